The place-of-date tests write the same checks out several times over. Angular distance is asked for with four loose numbers that are easy to swap, the range and exact-equality checks are spelled out by hand in different forms, and the earliest Julian date is typed twice and labelled 1801 although its value falls on 1 January 1800. The comparison with astropy also never checks the declination's range. Please state these checks and the calendar limits once, correct the year, and have the astropy comparison cover declination too. No existing check may be lost or loosened.

The tests deal in places, and J2000ToPlaceOfDate returns them as a PlaceOfDate with ra and dec. ArcsecondsBetween, however, takes four doubles, so every comparison takes two places apart again and passes ra, dec, ra, dec. All four parameters have the same type, so a swapped pair still compiles and only shows up as a strange distance. The function belongs to this file, so its signature can change without touching anything else.

I want ArcsecondsBetween to take two PlaceOfDate values. The formula stays the same: half the declination difference, half the right ascension difference, and the product of the two cosines. Only the source of the numbers changes. The astropy reference is not a PlaceOfDate, but it has ra and dec in degrees on the true equator of date, so a braced pair of ref.ra and ref.dec builds one on the spot. PlaceOfDate is a plain aggregate, and this file already uses structured bindings and deduced std::tuple arguments, so the language level allows it.

An overload beside the four-number version would also work, but it would keep the form that invites mistakes and leave two ways to ask one question. Since every use already has a place on at least one side, I replace the signature outright.

The range rule is the second repetition. AgreesWithAstropy checks ra against 0 and 360 with two comparisons, while RangesCacheAndBadInput checks ra and dec through two EXPECT_TRUE conditions. Both express the range that place_of_date.h documents, [0, 360) and [-90, 90], yet the astropy test leaves out the declination half. One helper with four comparisons, ExpectInRange, states the whole rule. Its bounds have to match exactly: 0 and both declination limits are allowed, and 360 is not.

The missing half matters because the distance cannot stand in for it. Take a computed place of ra 10, dec 91 against a reference of ra 190, dec 89. These are the same direction, written once over the pole. In the formula, the first term is the squared sine of 1 degree, and the product of the cosines is minus that same amount, so in exact arithmetic the distance is 0. The ra value of 10 also passes, so the present range checks accept a place outside the documented range. With the helper, 91 fails the comparison with 90. Conversely, a result of ra 0 and dec -90 passes both before and after.

Separate comparisons also report failures better than a combined condition does. EXPECT_TRUE prints the text of the condition and false, and the number appears only because the message adds it by hand. EXPECT_GE, EXPECT_LT and EXPECT_LE print the value and the limit themselves. The loop over the edge cases runs each case at two dates, but its message names only the case, so I pass the date to the helper as well. A NaN fails these comparisons just as it fails the present conditions, so nothing becomes more lenient there.

The third repetition is exact equality. The result for a date asked again, and the result through a frame from FrameOfDateAt, are each compared with the first result by a pair of EXPECT_EQ calls. I put that pair into ExpectSamePlace, with a short text saying which of the two routes is being compared. It has to remain EXPECT_EQ: comparing through ArcsecondsBetween with a small limit would be shorter, but it would weaken the promise from equal values to nearly equal ones.

The order of calls in that part is what makes it a test of the kept matrix. The place for jd2026 is computed first, then the early date is asked, and then jd2026 is asked again. The early call in the middle must stay, even though its result is thrown away, because without it the third call could simply reuse the matrix from the first. I also name the target's coordinates, 83.8 and -5.4, once, because four copies of them must agree for the comparison to mean anything. I call them targetRa and targetDec, so that they do not clash with the ra and dec that the loop over bad inputs declares further down.

The last repetition is the early date 2378496.6966, written once in the frame comparison as first and once in the range test as jd1801. Both the comment and the variable name say 1801, and that is wrong. The other end, 2488069.1966, is marked 2099-12-31, and the two are 109572.5 days apart. The 300 years from the start of 1800 to the start of 2100 contain 109573 days, so the early date falls on 1 January 1800. From the start of 1801 to that same end there would be about a year less.

I therefore define both limits once, as CalendarFirstJd and CalendarLastJd, with the corrected date in the comment. The names describe the role rather than a year, so the name itself cannot carry a wrong year again. The numbers do not change, so the dates sampled by the sweep and the date used for the edge cases stay as they are. Changing the value to fit the 1801 label would be the wrong repair: it would cut a year off the sweep, and place_of_date.h speaks of agreement over 1800 to 2100. The date jd2026 is local to a single test, so it stays there.

One cost of the helpers is that a failure is reported at a line inside the helper instead of at the line in the test. The name and date, or the text describing the route, make up for that. I considered SCOPED_TRACE, but it would add a line at each call for information the message already carries. A test fixture would not help either, since none of these checks needs shared state.

No library behaviour changes, so no new test is needed. What must still hold is the 0.5 arcsecond limit in both comparisons, the requirement that the two models differ by more than 0, the 1e-6 limit for right ascensions 5 and 725, and the exact equality of repeated and shared-frame results. The only stricter requirement is the declination range for the astropy targets, and it follows from the range documented for PlaceOfDate.

@@ -19,13 +19,33 @@
 using astro::PlaceOfDate;
 
 // Angle in arcseconds between two directions given in degrees (haversine: exact near 0).
-double ArcsecondsBetween(double ra1, double dec1, double ra2, double dec2)
+double ArcsecondsBetween(const PlaceOfDate& a, const PlaceOfDate& b)
 {
     const double d2r = 3.14159265358979323846 / 180.0;
-    const double sd = std::sin((dec2 - dec1) * d2r / 2), sr = std::sin((ra2 - ra1) * d2r / 2);
-    const double h = sd * sd + std::cos(dec1 * d2r) * std::cos(dec2 * d2r) * sr * sr;
+    const double sd = std::sin((b.dec - a.dec) * d2r / 2), sr = std::sin((b.ra - a.ra) * d2r / 2);
+    const double h = sd * sd + std::cos(a.dec * d2r) * std::cos(b.dec * d2r) * sr * sr;
     return 2 * std::asin(std::sqrt(h)) / d2r * 3600.0;
 }
+
+// The ranges a place of date promises: right ascension [0, 360), declination [-90, 90].
+void ExpectInRange(const PlaceOfDate& p, const char* name, double jd)
+{
+    EXPECT_GE(p.ra, 0.0) << name << " at JD " << jd;
+    EXPECT_LT(p.ra, 360.0) << name << " at JD " << jd;
+    EXPECT_GE(p.dec, -90.0) << name << " at JD " << jd;
+    EXPECT_LE(p.dec, 90.0) << name << " at JD " << jd;
+}
+
+// Two places that must be equal exactly, with no tolerance.
+void ExpectSamePlace(const PlaceOfDate& expected, const PlaceOfDate& actual, const char* what)
+{
+    EXPECT_EQ(expected.ra, actual.ra) << what;
+    EXPECT_EQ(expected.dec, actual.dec) << what;
+}
+
+// The first and last dates of the calendar's years.
+constexpr double CalendarFirstJd = 2378496.6966;  // 1800-01-01
+constexpr double CalendarLastJd = 2488069.1966;   // 2099-12-31
 
 // astropy uses the IAU 2006/2000A model, the planner IAU 2000B (a few milliarcseconds apart);
 // what is left is rounding of the printed table. A
@@ -39,13 +59,12 @@
     double worst = 0;
     for (const auto& ref : astro_test::PlaceOfDateReferences) {
         const PlaceOfDate p = J2000ToPlaceOfDate(ref.raJ2000, ref.decJ2000, ref.jd);
-        const double error = ArcsecondsBetween(p.ra, p.dec, ref.ra, ref.dec);
+        const double error = ArcsecondsBetween(p, {ref.ra, ref.dec});
         worst = std::fmax(worst, error);
         EXPECT_LE(error, ToleranceArcsec)
             << ref.name << " at JD " << ref.jd << ": expected " << ref.ra << ", " << ref.dec
             << ", got " << p.ra << ", " << p.dec;
-        EXPECT_GE(p.ra, 0.0) << ref.name;
-        EXPECT_LT(p.ra, 360.0) << ref.name;
+        ExpectInRange(p, ref.name, ref.jd);
     }
     RecordProperty("worst_arcsec", std::to_string(worst));
 }
@@ -55,11 +74,10 @@
 // Nutation left out altogether would be 17" off, a precession of the wrong date far more.
 TEST(PlaceOfDate, Iau2000bFrameAgreesWithIau2006)
 {
-    const double first = 2378496.6966, last = 2488069.1966;  // 1801-01-01 to 2099-12-31
     constexpr int Dates = 400;
     double worst = 0;
     for (int i = 0; i <= Dates; ++i) {
-        const double jd = first + (last - first) * i / Dates;
+        const double jd = CalendarFirstJd + (CalendarLastJd - CalendarFirstJd) * i / Dates;
         const astro::FrameOfDate fast = astro::FrameOfDateAt(jd);
         const astro::FrameOfDate reference = astro::FrameOfDateIau2006At(jd);
         for (int k = 0; k < 12; ++k) {
@@ -67,7 +85,7 @@
             const double dec = -88.0 + 176.0 * k / 11;
             const PlaceOfDate p = J2000ToPlaceOfDate(ra, dec, fast);
             const PlaceOfDate q = J2000ToPlaceOfDate(ra, dec, reference);
-            worst = std::fmax(worst, ArcsecondsBetween(p.ra, p.dec, q.ra, q.dec));
+            worst = std::fmax(worst, ArcsecondsBetween(p, q));
         }
     }
     EXPECT_LE(worst, ToleranceArcsec);
@@ -80,7 +98,7 @@
 // as a fresh one, and a non-finite input gives NaN rather than a place.
 TEST(PlaceOfDate, RangesCacheAndBadInput)
 {
-    const double jd2026 = 2461391.1966, jd1801 = 2378496.6966;
+    const double jd2026 = 2461391.1966;
     struct Case {
         const char* name;
         double ra, dec;
@@ -89,27 +107,22 @@
         {"ra negative", -10, 0},     {"ra beyond a turn", 725, 5}, {"pole-near", 0, -88.9833333},
     };
     for (const Case& c : cases) {
-        for (double jd : {jd1801, jd2026}) {
-            const PlaceOfDate p = J2000ToPlaceOfDate(c.ra, c.dec, jd);
-            EXPECT_TRUE(p.ra >= 0 && p.ra < 360) << c.name << " ra " << p.ra;
-            EXPECT_TRUE(p.dec >= -90 && p.dec <= 90) << c.name << " dec " << p.dec;
-        }
+        for (double jd : {CalendarFirstJd, jd2026})
+            ExpectInRange(J2000ToPlaceOfDate(c.ra, c.dec, jd), c.name, jd);
     }
     // The same direction whatever the turn the right ascension is given in.
     const PlaceOfDate a = J2000ToPlaceOfDate(5, 5, jd2026), b = J2000ToPlaceOfDate(725, 5, jd2026);
-    EXPECT_LT(ArcsecondsBetween(a.ra, a.dec, b.ra, b.dec), 1e-6);
+    EXPECT_LT(ArcsecondsBetween(a, b), 1e-6);
 
-    // A date asked again after another gives the same bits as the first time.
-    const PlaceOfDate first = J2000ToPlaceOfDate(83.8, -5.4, jd2026);
-    J2000ToPlaceOfDate(83.8, -5.4, jd1801);
-    const PlaceOfDate again = J2000ToPlaceOfDate(83.8, -5.4, jd2026);
-    EXPECT_EQ(first.ra, again.ra);
-    EXPECT_EQ(first.dec, again.dec);
-    // A frame computed once for the night gives the same bits too.
-    const PlaceOfDate shared =
-        J2000ToPlaceOfDate(83.8, -5.4, astro::FrameOfDateAt(jd2026));
-    EXPECT_EQ(first.ra, shared.ra);
-    EXPECT_EQ(first.dec, shared.dec);
+    // A date asked again after another gives the same bits as the first time, and so does a
+    // frame computed once for the night.
+    const double targetRa = 83.8, targetDec = -5.4;
+    const PlaceOfDate first = J2000ToPlaceOfDate(targetRa, targetDec, jd2026);
+    J2000ToPlaceOfDate(targetRa, targetDec, CalendarFirstJd);
+    ExpectSamePlace(first, J2000ToPlaceOfDate(targetRa, targetDec, jd2026),
+                    "date asked again after another");
+    ExpectSamePlace(first, J2000ToPlaceOfDate(targetRa, targetDec, astro::FrameOfDateAt(jd2026)),
+                    "frame computed once");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
